The stored-markup test mixes running the report for a case, format and mode with the checks on each written page, so its body is deeply nested and hard to follow. Separate the page checks from the report runs, keeping the same checks and failure messages.

After `RunReport` succeeds, the test body goes straight into a loop over `session.TargetDir`. That loop takes each file's name, decodes its bytes from `kCp932`, searches for `kMarkup` and makes two expectations. It sits inside several enclosing blocks already, so the statement of what a correct page looks like is the most deeply indented code in the test, and the decode call has to wrap. A reader has to separate two concerns: producing the pages and judging them.

I move the whole directory loop into a function, `ExpectStoredTextShownAsText`, that takes the folder. The test body then reads as one step after another: prepare the folder, run the report, check the pages. I could extract only the checks on a single page, but the loop, the file name and the decoding would then stay in the test and the nesting would hardly improve. `Around` stays a function of its own, because it only words the failure message.

The results do not change. For a decoded page holding `<td>x<b></td>`, `page.find(kMarkup)` gives 5 today, so `EXPECT_EQ` fails with the file name and the surrounding text, and `EXPECT_NE` fails too because the page has no `&lt;b&gt;`. The new function gives the same two failures with the same messages. For `<td>x&lt;b&gt;</td>` the first search gives `std::string::npos` and the second finds the escaped text, so both expectations pass before and after.

Both checks are `EXPECT_` macros, which do not return from the function, so one bad page still does not hide the next one. `ASSERT_TRUE` on `RunReport` has to stay in the test body, because inside a helper it would only leave the helper. A failure is now reported at a line in the helper, so the case, format and mode should come from a `SCOPED_TRACE` in the test, which covers called functions as well; that it is set before the call still has to be checked. No new test is needed, since this test exercises the function itself.

@@ -63,6 +63,18 @@
   return page.substr(from, 160);
 }
 
+// Expects every page in the folder to show stored text, and none of it as markup.
+void ExpectStoredTextShownAsText(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    const auto page = core::DecodeToUtf8(test::ReadBytes(entry.path()), core::Encoding::kCp932);
+    const auto at = page.find(kMarkup);
+    EXPECT_EQ(at, std::string::npos)
+        << name << " shows stored markup: ..." << Around(page, at) << "...";
+    EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos) << name << " shows no stored text";
+  }
+}
+
 TEST(StoredMarkupTest, NoStoredTextReachesAnyPageOfAnyFamilyAsMarkup) {
   CaseDatabase cases;
   const auto ids = LoadCases(cases);
@@ -77,15 +89,7 @@
         fs::create_directories(session.TargetDir);
         RecordingNotifier notifier;
         ASSERT_TRUE(test::RunReport(session, notifier)) << testing::PrintToString(notifier.Texts());
-        for (const auto& entry : fs::directory_iterator(session.TargetDir)) {
-          const auto name = entry.path().filename().string();
-          const auto page =
-              core::DecodeToUtf8(test::ReadBytes(entry.path()), core::Encoding::kCp932);
-          const auto at = page.find(kMarkup);
-          EXPECT_EQ(at, std::string::npos)
-              << name << " shows stored markup: ..." << Around(page, at) << "...";
-          EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos) << name << " shows no stored text";
-        }
+        ExpectStoredTextShownAsText(session.TargetDir);
       }
     }
   }
